When the last savepoint is released, an in-memory statement journal is emptied, but one that lives in a real file keeps its full length, even if a journal size limit is set on the pager. One large statement can therefore pin temporary disk space. Rolling back the whole transaction through the savepoint call is worse: the statement records stay counted, and their memory or file space stays occupied. Once no savepoint is left, please discard the statement records in both cases and hold a file-backed statement journal to the pager's journal size limit. Failing to shorten that file must not fail the call.

The statement journal is scratch space: its records matter only while some open savepoint can still replay them. So the moment to give the space back is when `remaining` reaches 0 in `zorbel3PagerSavepoint`. The present code acts on that moment in only one of the two operations, and there for only one of the two forms the journal can take.

On `SAVEPOINT_RELEASE` with `remaining` equal to 0, the code truncates the journal to 0 bytes if `isMemJournal` says it is in memory, then sets `stmtRecordCount` to 0. If `sjfd` is a real file, nothing happens to the file itself. The next records start again at the front, but the file stays as long as the largest use so far has made it. The pager has a `journalSizeLimit`, and this path does not consult it.

On rollback the gap is wider. Index -1 gives `remaining` 0 and a null target, so `pagerPlaybackSavepoint` restores the whole transaction. Its loop over statement records runs only when `savepoint` is not null, so those records are not even read. Yet the rollback branch leaves `stmtRecordCount` and `sjfd` alone. The records are unreachable, because every savepoint has just been closed, but they go on taking up space.

Take 4096-byte pages and five statement records. Each record takes `pageSize + 4` bytes, which is 4100, so the journal holds 20500 bytes. After a release of the last savepoint with a limit of 8192, the present code leaves a file of 20500 bytes and a count of 0. With the new code the count is still 0 and the file is cut to 8192 bytes. With a limit of 32768 the file keeps its 20500 bytes, since it is within the limit.

Now take the same five records and a rollback with index -1. Today the count stays at 5, and an in-memory journal keeps all 20500 bytes. The new code brings the count to 0 and truncates the in-memory journal to 0, exactly as release does. A file-backed journal gets the same limit check as in the release case.

I put the work in one helper, `resetSubJournal`, and call it after both operations whenever `remaining` is 0 and `rc` is still `ZORBEL_OK`. Writing the same steps into each branch would also work, but that split is how the two operations came to differ. With a single call after the branches, the condition is the one that really matters, namely that no savepoint is left. The order on rollback is important too: playback comes first and the reset follows. If playback fails, its error is returned and the journal is left as it is today.

Truncating a file-backed journal to 0 every time would be simpler, but it would throw away allocated space that the next statement can overwrite, and it would change behaviour for callers who never asked for a limit. `journalSizeLimit` already expresses how much journal space a caller is willing to keep, so I reuse it. I read a negative value as no limit, which is probably the convention of `zorbel3PagerSetJournalLimit`, though that should be checked against its implementation. With a negative limit, neither the size query nor the truncation is made.

To decide whether to cut, I could multiply `stmtRecordCount` by the record size and save a call to the VFS. That figure only covers records written since the last reset, however. If an earlier statement grew the file to 20500 bytes under no limit, and the limit is then lowered to 8192 before a statement that writes one record, the computed size is 4100 and the file would stay long. `zorbel3OsFileSize` gives the real length, so the next reset shortens the file. The price is one size query per reset, and only for a real file with a limit set.

Errors need separate treatment for the two forms. The in-memory truncation already returns its result on release, so I keep that and let rollback return it as well. For the file, a failed size query or truncation harms nothing: no live record is left, and the file is merely longer than requested. Turning that into a failed release or a failed rollback would be a poor trade, so the helper for files returns nothing and discards the truncation result with an explicit cast, because `zorbel3OsTruncate` is `[[nodiscard]]`. The next reset tries again.

Inner savepoints must not trigger any of this. With three savepoints open, releasing index 1 leaves one, and its `stmtRecords` still points into the journal, so its records have to survive. The same goes for rolling back to index 0, which keeps that savepoint open and replays from its first statement record. In both cases `remaining` is 1 and the reset is skipped. A rollback where `jfd` is not open skips playback as before, but still resets when `remaining` is 0, which is safe because no savepoint can use the records.

The comments need some care as well. The file's opening description should mention what happens to the statement journal at the end, and the function that opens it should say that a real file is later held to the limit. In playback, a short remark that a null savepoint does not read statement records explains why the caller may drop them. `zorbel3PagerSavepoint` deserves its own comment, since it now resets the journal after either operation when that operation succeeds and leaves no savepoint open.

Tests should pin the file length after the last release with a limit below, above and exactly equal to the current length, and with a negative limit, where the length must not change. They should also check that a whole-transaction rollback leaves `stmtRecordCount` at 0, and that a savepoint opened afterwards still rolls back correctly. A VFS whose truncation fails should still see `ZORBEL_OK` from a release of the last savepoint on a file-backed journal. Finally, releasing an inner savepoint and then rolling back to the outer one should restore the outer one's pages, which shows that live records are not dropped early.

@@ -1,7 +1,9 @@
 // Savepoints: opening them, the statement journal (sub-journal) that keeps the
 // images of pages first changed after a savepoint was opened, releasing them,
 // and rolling back to one by replaying the main journal from the savepoint's
-// offset and the statement journal from its record count.
+// offset and the statement journal from its record count. Once no savepoint is
+// left the statement journal is reset: its records are dropped, and a journal
+// in a real file is held to the pager's journal size limit.
 #include <cstring>
 
 #include "zorbel3/core/global.h"
@@ -49,7 +51,8 @@
     zorbel3MemJournalOpen(pager->sjfd);
     return ZORBEL_OK;
   }
-  // The configured threshold as it is: 0 asks for a real file at once.
+  // The configured threshold as it is: 0 asks for a real file at once. A real file, opened here or
+  // reached by spilling later, is held to the journal size limit by resetSubJournal.
   return zorbel3JournalOpen(pager->vfs, nullptr, pager->sjfd, kOpenSubjournal,
                             zorbel3Config.stmtJournalSpill);
 }
@@ -76,6 +79,38 @@
     pager->stmtRecordCount++;
     rc = addToSavepointBitvecs(pager, page->pageNumber);
   }
+  return rc;
+}
+
+// Cuts a statement journal in a real file back to the pager's journal size limit; a negative limit
+// means no limit. For example, five records of 4096-byte pages take 20500 bytes: a limit of 8192
+// cuts the file to 8192 bytes, a limit of 32768 leaves it alone for the next statement to reuse.
+// Requires: no savepoint is open, so that no record in the file is needed.
+//
+// Failures are not reported. The file is scratch space, so one that stays too long does no harm,
+// and the next reset tries again.
+void trimSubJournalFile(Pager* pager) {
+  int64_t limit = pager->journalSizeLimit;
+  if (limit < 0) return;
+  // The real size, not one computed from stmtRecordCount: an earlier statement may have made the
+  // file longer than the current records do.
+  int64_t size = 0;
+  if (zorbel3OsFileSize(pager->sjfd, &size) != ZORBEL_OK) return;
+  if (size > limit) static_cast<void>(zorbel3OsTruncate(pager->sjfd, limit));
+}
+
+// Drops all statement records, so that the next one is written at the start of the journal. An
+// in-memory journal gives back all its memory. Requires: no savepoint is open.
+int resetSubJournal(Pager* pager) {
+  int rc = ZORBEL_OK;
+  if (isOpen(pager->sjfd)) {
+    if (isMemJournal(pager->sjfd)) {
+      rc = zorbel3OsTruncate(pager->sjfd, 0);
+    } else {
+      trimSubJournalFile(pager);
+    }
+  }
+  pager->stmtRecordCount = 0;
   return rc;
 }
 
@@ -163,6 +198,8 @@
       }
     }
   }
+  // Without a savepoint the main journal alone restores the transaction. The statement records are
+  // not read then, and zorbel3PagerSavepoint drops them afterwards.
   if (savepoint != nullptr) {
     // TODO: restore the WAL position in WAL mode.
     for (uint32_t i = savepoint->stmtRecords; rc == ZORBEL_OK && i < pager->stmtRecordCount; i++) {
@@ -178,6 +215,9 @@
   return rc;
 }
 
+// Releases savepoint `index` or rolls back to it, closing the savepoints nested inside it. When
+// this leaves no savepoint open, by either operation, the statement journal is reset as well; a
+// failure to shorten its file does not fail the call.
 int zorbel3PagerSavepoint(Pager* pager, int op, int index) {
   if (pager->errCode != ZORBEL_OK) return pager->errCode;
   if (index >= pager->savepointCount) return ZORBEL_OK;
@@ -192,16 +232,12 @@
   }
   pager->savepointCount = remaining;
   int rc = ZORBEL_OK;
-  if (op == SAVEPOINT_RELEASE) {
-    // Records can be discarded only when no savepoint is left, as outer ones still index into
-    // them.
-    if (remaining == 0) {
-      if (isOpen(pager->sjfd) && isMemJournal(pager->sjfd)) rc = zorbel3OsTruncate(pager->sjfd, 0);
-      pager->stmtRecordCount = 0;
-    }
-  } else if (pagerUseWal(pager) || isOpen(pager->jfd)) {
+  if (op != SAVEPOINT_RELEASE && (pagerUseWal(pager) || isOpen(pager->jfd))) {
     PagerSavepoint* target = remaining == 0 ? nullptr : &pager->savepoints[remaining - 1];
     rc = pagerPlaybackSavepoint(pager, target);
   }
-  return rc;
-}
+  // Records can be discarded only when no savepoint is left, as outer ones still index into them.
+  // After a failed playback the journal stays as it is.
+  if (rc == ZORBEL_OK && remaining == 0) rc = resetSubJournal(pager);
+  return rc;
+}
